The typed-array field handler writes two steps out twice. Provisioning and `bound_modality` each derive the modality tag from the declaration, with differently worded panics, and only a comment says that the two texts must agree. Reconciling a registry entry repeats the same encode-and-report block for the existing and the proposed value. Each of these steps should exist once, so that a later change cannot make the written and looked-up modality differ. Results and returned error texts must stay the same. The unreachable missing-tag panic may settle on provisioning's wording for both callers.

The modality tag is what ties a typed-array field together. `provision_array` builds it with `kind.item_type().modality_tag(kind.track_kind(), kind.object_kind())` and keeps both the tag and its text. `bound_modality` makes the same call with the same arguments and returns the text. Binding recovery gets its expected modality from `bound_modality`, so the two results have to be the same string, or a field that was just provisioned would not be found under its own key.

Today that equality holds because two expressions happen to match, and the comment in `bound_modality` says as much. Nothing enforces it. If someone changes how the kinds are chosen in one function and forgets the other, both still compile and the mismatch only shows once a dataset is read back. I want the agreement to follow from the structure, so the derivation moves into one function, `declared_array_tag`, that both callers use.

The function takes the field's name and its `ArrayFieldKind`, because both callers already have these at hand and the name is needed only for the panic. It returns a `ModalityTag` by value. Copies of a tag share one representation, so this costs almost nothing, and `provision_array` can hold it as a plain const local instead of a reference into a `Result`. I return the tag rather than its text because provisioning needs the parsed tag as well as the string, while `bound_modality` only has to call `to_string()` on it.

A failure to build the tag stays a panic. Both present comments give the same reason: the declaration was accepted only after this call had succeeded. Returning a `DatasetError` instead would present a broken invariant as something the caller can handle, and `bound_modality` returns a bare `std::string`, so it has no way to pass an error on anyway.

The two panics are worded almost alike, but they quote the name differently. For a field called `pose`, `bound_modality` puts the raw name between backticks, while `provision_array` passes it through `echo_quoted`. One function can have only one text, and I keep the `echo_quoted` form, since that helper probably also deals with awkward characters in a name. This is the single text that changes, and it changes only for `bound_modality`, on a path that no accepted declaration should reach.

The second repetition is in `reconcile_typed_array`. Once the parent is known to have an entry under the key, the function encodes the existing value, returns a protocol error if that fails, then does the same for the proposed value. The two blocks differ in one word of the message and in the value they encode. I move the step into `canonical_entry_bytes`, which takes that word as `side`, together with the key and the value, and I call it through `KV_TRY`. What remains in the reconciliation is the decision itself: encode both sides and compare.

The message has to come out character for character as before. Take the key `array.example` and an existing value that cannot be encoded. The present code passes the prefix "encode existing typed-array registry entry `array.example`: " together with the encoder's error. The new function joins "encode ", `side` and " typed-array registry entry `", which gives the same prefix when `side` is "existing", and the matching one when it is "proposed". The encoder's error is still handed over as the second argument, so whatever `DatasetError::protocol` does with it is unaffected.

The order matters too. The existing value is encoded first, so if neither value can be encoded, the caller still hears about the existing one. An absent key still returns true before any encoding takes place. When both encodings succeed, equal bytes give false, and different bytes give the error about a different declaration. Adding a field uses this bool to decide whether to write the registry entry, so neither answer may flip.

I considered a lambda inside `reconcile_typed_array` for the encoding, but a named function beside it can state in its comment what `side` means and leaves the reconciliation short. Its result type is `std::vector<uint8_t>`, the type in which `Schema::to_canonical_vec` returns its canonical bytes, and that is documented as giving the same bytes as `cbor::to_canonical_vec`. The `side` parameter is a `std::string_view`, so I include that header directly. Both functions can stay local to this translation unit, because their only callers are here.

The behaviour to pin down in a test is the agreement itself: provision a field for a time-bucketed and for an unbucketed declaration, and check that `bound_modality` equals both the entry's modality and the registry item's key. For reconciliation, an empty parent should give true, a parent holding the identical entry false, and one holding a different value under the same key the protocol error. The panic needs no test, since a legally created `ArrayFieldKind` should never trigger it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace kelvora::kinds {
 namespace {
 
+// The modality tag a typed-array declaration gives its field. Provisioning and bound_modality both
+// take it from here, so the text one writes is the text the other looks up.
+ModalityTag declared_array_tag(const std::string& field_name, const ArrayFieldKind& kind) {
+  auto tag = kind.item_type().modality_tag(kind.track_kind(), kind.object_kind());
+  // ArrayFieldKind::create refused every declaration this fails for.
+  if (!tag) {
+    panic(text::cat("typed-array field ", echo_quoted(field_name), " has no modality tag: ", tag.error().display()));
+  }
+  return std::move(*tag);
+}
+
 // One modality tag feeds every part of the result: the empty Track is queued under it, and the
 // registry item, the Track entry and the binding all carry it, so later lookups by modality meet
 // the same key. An error in any step returns before a ProvisionedField exists.
@@ -41,12 +53,8 @@
                   " is a Constant typed array and cannot be provisioned empty; write its value atomically with "
                   "the field")));
   }
-  auto built = kind.item_type().modality_tag(kind.track_kind(), kind.object_kind());
-  // ArrayFieldKind::create refused every declaration this fails for.
-  if (!built)
-    panic(text::cat("typed-array field ", echo_quoted(field.name), " has no modality tag: ", built.error().display()));
-  const std::string modality = built->to_string();
-  const ModalityTag& tag = *built;
+  const ModalityTag tag = declared_array_tag(field.name, kind);
+  const std::string modality = tag.to_string();
   std::optional<TrackEntries> leaf;
   // The entry type of the empty leaf has to fit the object kind, because readers such as
   // find_inline_array_item expect TimeBatch entries for TimeBucketedBatch and Unbucketed entries
@@ -128,6 +136,18 @@
   std::vector<ArrayField> fields_;
 };
 
+// The canonical bytes of one registry value under `key`. `side` tells the two values of a
+// reconciliation apart in the error: "existing" for the parent's, "proposed" for the new one.
+Result<std::vector<uint8_t>, DatasetError> canonical_entry_bytes(std::string_view side, const std::string& key,
+                                                                 const CborValue& value) {
+  auto encoded = cbor::to_canonical_vec(value);
+  if (!encoded) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat("encode ", side, " typed-array registry entry `", key, "`: "), encoded.error()));
+  }
+  return std::move(*encoded);
+}
+
 // Two declarations under one key must be the same bytes.
 Result<bool, DatasetError> reconcile_typed_array(RegistryView parent, const RegistryItem& proposed) {
   const std::string& key = proposed.first;
@@ -139,19 +159,11 @@
   // True reports that the parent has no entry under the key, so the proposed one is new; false,
   // further down, reports that an identical one is already there.
   if (match.is_absent()) return true;
-  auto existing = cbor::to_canonical_vec(match.value());
-  if (!existing) {
-    return std::unexpected(DatasetError::protocol(text::cat("encode existing typed-array registry entry `", key, "`: "),
-                                                  existing.error()));
-  }
-  auto offered = cbor::to_canonical_vec(proposed.second);
-  if (!offered) {
-    return std::unexpected(
-        DatasetError::protocol(text::cat("encode proposed typed-array registry entry `", key, "`: "), offered.error()));
-  }
+  const std::vector<uint8_t> existing = KV_TRY(canonical_entry_bytes("existing", key, match.value()));
+  const std::vector<uint8_t> offered = KV_TRY(canonical_entry_bytes("proposed", key, proposed.second));
   // Comparing canonical encodings keeps differences in map key order from counting as a different
   // declaration.
-  if (*existing == *offered) return false;
+  if (existing == offered) return false;
   return std::unexpected(DatasetError::protocol(
       text::cat("add_field: typed-array registry key `", key, "` already has a different declaration")));
 }
@@ -243,12 +255,9 @@
   }
   std::string bound_modality(const SchemaField& field) const override {
     const ArrayFieldKind& kind = field.kind.get<FieldKind::Array>()->kind;
-    // The same call with the same kinds as in provision_array, so this text equals the modality of
-    // the provisioned entry.
-    auto tag = kind.item_type().modality_tag(kind.track_kind(), kind.object_kind());
-    // The Schema accepted this kind only after the same call succeeded.
-    if (!tag) panic("typed-array field `" + field.name + "` has no modality tag: " + tag.error().display());
-    return tag->to_string();
+    // provision_array takes its tag from the same function, so this text equals the modality of the
+    // provisioned entry.
+    return declared_array_tag(field.name, kind).to_string();
   }
 };
 
